When the sort driver exits with 1, stderr often does not say why. A message box prints its bare text, so an error looks the same as a piece of information. An outcome other than a clean sort is not stated, and neither is the case where the file is sorted but a message box turns the run into a failure. A raised failure prints without naming the files. Make stderr explain each exit with 1: the kind of each message, what became of the tagline file or what was raised, and both file names. Exit codes and silent clean runs stay as they are.

The driver reduces a whole sort to one expression: it returns 0 when SortTagFile gives SortOutcome::Sorted and host.messageShown is false, and 1 otherwise. That is a sound pass condition, but the value of the outcome is lost as soon as it has been compared. An exit with 1 can mean that no file was current, that a foreseen failure was reported, that the file was sorted but something was said along the way, or that an exception was caught. Whoever reads the output has to guess which of these happened.

The message override adds to the problem. Its MessageKind parameter is unnamed, so the kind is dropped and only the text reaches stderr. An Error and an Information print in the same form, although both set messageShown and so both make the run fail. The kind matters most when the outcome is Sorted, because then the message is the only reason for the exit code.

Take a run with tags.txt and tags.bak in which the sort reports an Error with the text "Disk full" and gives BackupFailed. At present stderr holds the single line "Disk full" and the exit code is 1. With the new lines the first line is "error: Disk full", and a second line follows: "tags.txt: not sorted: a failure was reported, the tagline file is as it was (backup file tags.bak)". The second line rests on what SortOutcome promises for BackupFailed, namely that the tagline file is unchanged, and that is what someone needs to know before running the driver again on the same file.

The more confusing case is a sort that succeeds and also shows an Information, say "3 lines". Now stderr reads "3 lines" and the exit code is 1, which looks like a failure with no cause. Afterwards the output is "information: 3 lines" and then "tags.txt: sorted, but a message box was shown (backup file tags.bak)". The exit code is still 1, because a driver that runs unattended should probably not accept an unexpected box. The difference is that the reason is now stated.

I put the wording in two small functions in the anonymous namespace, KindName and OutcomeText, each a switch over its enum. Printing the numeric value of the enum would be shorter, but it would send the reader to the header and would change meaning if an enumerator were inserted. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one. Each function still returns a fallback text after the switch, so every path returns a valid string for fprintf. NotSelected gets a text as well. This host probably never causes it, but the driver should not depend on that to explain itself.

In main I keep the outcome in a local variable and return 0 early under exactly the old condition. Everything else prints the outcome line and returns 1. A clean run therefore adds no output of its own. I considered printing the outcome or an elapsed time on success too, since this is a driver that a measurement may wrap, but that would put output into runs that have nothing to explain.

The catch block needs the same context. Today it prints only e.what(), and whether that text names a file depends on which layer raised it. The new line begins with argv[1], says "raised failure", gives e.what(), and ends with the backup name. An exception with the text "Access denied" goes from "Access denied" to "tags.txt: raised failure: Access denied (backup file tags.bak)". The words "raised failure" also separate this path from a reported one, where the header guarantees an unchanged tagline file. I make no such claim for an exception.

Two comments have to follow. The one above DriverHost says that a message box prints its text, which would no longer be the full story. The comment at the top of the file shows the command line but not the exit codes, so I describe 0, 1 and 2 there along with what stderr carries. The visible change for anyone running the driver is the form of stderr: message lines gain a leading word, and the lines described above appear on failure. A script that compares stderr text exactly would have to be checked; one that looks only at the exit code is unaffected.

A test should pin down three things. A clean sort exits with 0 and the driver writes nothing. A backup path that cannot be written exits with 1, and the last line on stderr names both files, whether the sort reports the failure or raises it. A run whose message is reported through the host shows the kind before the text, with the text itself unaltered after the colon.

@@ -2,6 +2,11 @@
 // real sort operation, run unattended, with a stand-in for the main window.
 //
 //   sort_driver TAGFILE BACKUPFILE
+//
+// Exits with 0 when the file is sorted and no message box was shown, with 2 for
+// a wrong command line, and with 1 otherwise. An exit with 1 is explained on
+// stderr: each message box with its kind, then the outcome or the raised
+// failure with both file names.
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +19,34 @@
 
 namespace {
 
+// The word that begins a message box's line on stderr.
+const char* KindName(quip::MessageKind kind) {
+    switch (kind) {
+        case quip::MessageKind::Error:
+            return "error";
+        case quip::MessageKind::Warning:
+            return "warning";
+        case quip::MessageKind::Information:
+            return "information";
+        case quip::MessageKind::Confirmation:
+            return "confirmation";
+    }
+    return "message";
+}
+
+// What became of the tagline file in a run that exits with 1.
+const char* OutcomeText(quip::SortOutcome outcome) {
+    switch (outcome) {
+        case quip::SortOutcome::NotSelected:
+            return "not sorted: no current tagline file";
+        case quip::SortOutcome::Sorted:
+            return "sorted, but a message box was shown";
+        case quip::SortOutcome::BackupFailed:
+            return "not sorted: a failure was reported, the tagline file is as it was";
+    }
+    return "unknown outcome";
+}
+
 class NoProgress : public quip::SortProgress, public quip::DedupeProgress {
 public:
     void showProgress() override {}
@@ -25,7 +58,7 @@
 };
 
 // The main window's part: the tagline file and the backup path, nothing shown;
-// a message box prints its text.
+// a message box prints its kind and its text.
 class DriverHost : public quip::OpHost {
 public:
     DriverHost(std::string tagFile, std::string backupFile) : m_tagFile(std::move(tagFile)) {
@@ -42,8 +75,9 @@
     void setActivity(std::string_view) override {}
     void setBusyCursor(bool) override {}
     void processEvents(bool) override {}
-    quip::Answer message(quip::MessageKind, std::string_view text) override {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    quip::Answer message(quip::MessageKind kind, std::string_view text) override {
+        std::fprintf(stderr, "%s: %.*s\n", KindName(kind), static_cast<int>(text.size()),
+                     text.data());
         messageShown = true;
         return quip::Answer::Ok;
     }
@@ -72,9 +106,15 @@
     }
     DriverHost host(argv[1], argv[2]);
     try {
-        return quip::SortTagFile(host) == quip::SortOutcome::Sorted && !host.messageShown ? 0 : 1;
+        const quip::SortOutcome outcome = quip::SortTagFile(host);
+        if (outcome == quip::SortOutcome::Sorted && !host.messageShown) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s: %s (backup file %s)\n", argv[1], OutcomeText(outcome), argv[2]);
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: raised failure: %s (backup file %s)\n", argv[1], e.what(),
+                     argv[2]);
         return 1;
     }
 }
